A token family claims every token that starts with its prefix, so a family for numbered tokens also claims unnumbered ones. With "BSOR", a misspelt "BSORREND" goes to the family's function instead of counting as a token outside the family.

Let a report write '#' in a family prefix to stand for one digit from 0 to 9, so that "BSOR#" covers "BSOR1" and "BSOR90_2" but neither "BSORREND" nor "BSOR" alone. The longest prefix still wins. At equal length, the prefix with fewer '#' wins, then the first declared. Prefixes without '#' keep working as they do now.

`tokenFamily()` decides which family answers a token. It walks `m_tokenFamilies` in declaration order and takes a prefix when it is longer than the best one so far and `token.startsWith(prefix)` holds. That test knows nothing about what follows the prefix. A report whose tokens are numbered, such as "BSOR1" or "BSOR90_2", can cover them in one family with no prefix longer than "BSOR", and that also claims any other word that begins with those four letters.

Take a report with the single family "BSOR". For "BSORREND" the size 4 is greater than the initial -1 and `startsWith` is true, so the family's function is returned. The function then has to recognise a token it was never meant for. `ReportProvider` asks for the report's own token and for the family, and a token that neither knows probably ends in the common tokens or the unknown-token message. A misspelling caught by the prefix does not get that far, so the template's author may never learn of it.

The restriction belongs in the declaration, because the report's author knows there that the family is numbered. Having each family function check its token would repeat the test in several reports, and it would come too late: the family has already been chosen by then, and its function can only return a text. Requiring a digit after every prefix is not an option either, since families may rightly cover tokens that continue with letters or an underscore. A marker inside the prefix leaves that choice to each family and needs no new parameter on `addTokenFamily()`.

I use '#' for one digit, at any position in the prefix, and compare in a small helper, `startsWithPrefix()`. It rejects a token shorter than the prefix, then compares character by character, with '#' accepting '0' to '9' and everything else having to be equal. I compare against that range rather than calling `QChar::isDigit()`, which also accepts decimal digits of other scripts. A regular expression would do the job too, but it would bring escaping rules into names that are otherwise plain text.

With "BSOR#" declared, the present code looks for a literal '#', so "BSOR1" gets `nullptr`. Under the new comparison "BSOR1" matches, because its fifth character is a digit, and so does "BSOR90_2", because nothing after the prefix is examined. "BSORREND" fails at the 'R' in fifth place, and "BSOR" fails because it is shorter than the prefix. If "BSOR" is declared as well, "BSOR1" goes to the longer "BSOR#" and "BSORREND" goes to "BSOR".

The marker makes a new kind of tie possible. Today two matching prefixes of equal length must be the same text, so declaration order is all there is to settle. Now "BSOR#" and "BSOR9" both match "BSOR90_2" with five characters. The exact text is the more specific declaration, so I let the prefix with fewer digit places win at equal length, whichever comes first. Only when the number of digit places is equal too does the first declared win, which keeps the present result for a prefix declared twice.

For a prefix without '#', the helper gives the same answer as the case-sensitive `startsWith`, and an empty prefix still matches every token and loses to any longer match. The one difference for existing declarations would be a prefix that already contains a literal '#': it would stop matching that character in the token. The families I know of, such as "HELL", have none, but the remaining `addTokenFamily()` calls still have to be checked for it. The stored prefix stays as written, and the function still receives the whole token.

A test should declare a small report with "BSOR#" and pin down a match for "BSOR1" and "BSOR90_2", and `nullptr` for "BSORREND" and "BSOR". It should declare "BSOR#" and "BSOR9" in both orders and expect the answer of "BSOR9" for "BSOR90_2" each time. Finally, it should check that plain "BSOR" and "BSOR90" together still give "BSOR90" for that token, and that the first of two identical prefixes wins.

@@ -2,7 +2,7 @@
  * Stores a report's declaration and answers lookups into it: template and output names, row
  * sources with their calculated columns, conditions, tokens and token families. Subclasses fill it
  * through the protected add and set methods, and the provider reads it back by name while the
- * template is filled.
+ * template is filled. A token family is declared by a prefix, in which '#' stands for one digit.
  */
 #include "Report.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 const QString docxExtension = QStringLiteral(".docx");
+
+// Stands for one digit in the prefix of a token family: "BSOR#" covers "BSOR1" and "BSOR90_2",
+// but not "BSORREND".
+constexpr QLatin1Char digitPlace('#');
+
+// Whether the token starts with the prefix of a family (exact case). Only the digits 0 to 9 fill
+// a digit place.
+bool startsWithPrefix(const QString &token, const QString &prefix)
+{
+    if (token.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar wanted = prefix.at(i);
+        const QChar given = token.at(i);
+        if (wanted == digitPlace) {
+            if (given < QLatin1Char('0') || given > QLatin1Char('9'))
+                return false;
+        } else if (given != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Report::Report() = default;
@@ -52,14 +75,19 @@
 {
     const TokenFamilyAnswer *found = nullptr;
     qsizetype longest = -1;
-    // With prefixes "BSOR" and "BSOR90", the token "BSOR90_2" gets "BSOR90". The comparison is
-    // strict, so among prefixes of equal length the first declared wins. An empty prefix matches
-    // every token and loses to any longer one.
-    for (const auto &[prefix, answer] : m_tokenFamilies)
-        if (prefix.size() > longest && token.startsWith(prefix)) {
+    qsizetype fewestPlaces = 0;
+    // With prefixes "BSOR" and "BSOR90", the token "BSOR90_2" gets "BSOR90". Among prefixes of
+    // equal length the one with fewer digit places wins ("BSOR9" before "BSOR#"), then the first
+    // declared. An empty prefix matches every token and loses to any longer one.
+    for (const auto &[prefix, answer] : m_tokenFamilies) {
+        const qsizetype places = prefix.count(digitPlace);
+        const bool closer = prefix.size() > longest || (prefix.size() == longest && places < fewestPlaces);
+        if (closer && startsWithPrefix(token, prefix)) {
             found = &answer;
             longest = prefix.size();
+            fewestPlaces = places;
         }
+    }
     return found;
 }
 
@@ -112,7 +140,8 @@
 
 void Report::addTokenFamily(const QString &prefix, TokenFamilyAnswer answer)
 {
-    // Appended, not keyed, so declaration order settles ties in tokenFamily().
+    // Appended, not keyed, so declaration order settles the ties that length and digit places
+    // leave in tokenFamily(). The prefix is stored as written, with its digit places.
     m_tokenFamilies.append({prefix, std::move(answer)});
 }
 
